The start-up benchmark always times a job of 400 rooms, because that number is fixed in the code and in the labels it prints. Anyone who wants to know how start-up grows with the size of the job has to rebuild the program. Let the user choose the size on the command line with `--rooms n`, with 400 as the default and the default report unchanged. The report should name the size that was timed, and should apply the stated goal only to 400 rooms. A given value that is not a whole number of at least 1 should fail with a clear message before anything is timed.

The size of the job left open is the local constant `kRooms`, set to 400 and passed to `startUps`. The same number is repeated as plain text in two row labels and in the closing summary. One run therefore shows the cost of one size, and nothing on the command line can change it. Since the benchmark divides the loaded start-up by the empty one, a second size is useful: it shows whether the extra time follows the number of rows or contains a fixed part.

Passing `--rooms 50` today does not even fail. The parser does not know the option, and the result of `parser.parse` is ignored, so the program goes on and times 400 rooms under labels that say 400. Once the option exists, the same command times 50 rooms and prints "50 rooms left open: the question" and "50 rooms left open: loaded". Without the option, the size is 400 and every line of the report keeps its present wording.

I add a separate option and do not reuse `--job`. That option already takes a number of rooms, but it means one start-up in the current process, and it prints five bare figures for the parent to read. Giving it a second meaning would mix the internal child mode with the user's choice. `startUps` already takes the number of rooms as a parameter, so only the value passed to it has to change, and the child processes should need no knowledge of `--rooms`.

Validation needs a decision. Quietly raising a bad value to 1 would be the shortest way, but it would turn a typing mistake such as `--rooms 4oo` into a valid-looking report for a house of one room. Zero is worse, because `startUps(0, repeat)` is exactly the call that measures the case with no job left open. The second half of the table would then measure the first half again under the label "0 rooms". I prefer to reject both values through `fail`, with a message that quotes the value given.

The check belongs inside the existing `try` block, at the point where `kRooms` stands now. There an `Error` reaches the `catch`, which hands it to `bench::ReportFailure`; that function writes the message to stderr and returns exit code 1. It also runs before the first `printf` and before any child process starts, so a bad value costs no waiting and leaves no half-printed report. The single-run mode returns earlier, so it never evaluates the new option.

The goal needs care as well. The summary states a ratio of 1.2 or less and both times under 1000 ms, and these limits stand beside the figures for 400 rooms. Printing them next to a ratio for 2000 rooms would suggest a failure that nobody defined. For 400 rooms I keep the text as it is, and for any other size the line says instead that the goal is set for 400 rooms. The default and the comparison share the constant `kGoalRooms`, so the two cannot drift apart.

The labels become strings built from the chosen number. The label column is 34 characters wide, and "400 rooms left open: the question" takes 33 of them, so a four-digit size still fits exactly. A five-digit size pushes the figures of that one row one place to the right, which I accept, because widening the column would alter the default output. The comment at the top of the program also has to change, as it says that the house always has 400 rooms.

A check of this change should cover four commands. A run without the option must give the same labels and goal text as before, and `--rooms 400` must match it in wording. `--rooms 50` must show 50 in both row labels and in the summary, without the 1.2 limit. `--rooms 0` must print the message on stderr, print no table and exit with 1. It still has to be checked that the house generator copes with very small sizes, although it probably does, since it takes the number of rooms as an argument.

@@ -1,6 +1,7 @@
 // Start-up of the program itself, offscreen: once with no job left open
-// (a new job is built) and once with a generated house of 400 rooms left
-// open in the working rows (the resume question answered Yes). Each run is a
+// (a new job is built) and once with a generated house left open in the
+// working rows (the resume question answered Yes): 400 rooms, or the number
+// given with --rooms, for which no goal is set. Each run is a
 // fresh child process of this one (--job n), timed as the process start
 // until the main window is loaded, painted and the event loop has nothing
 // left to do (bench::RunUntilIdle): the making of the application object,
@@ -203,6 +204,22 @@
     return f;
 }
 
+// The rooms of the job left open unless --rooms gives another number; the
+// goal in the report's last line is set for this size.
+constexpr int kGoalRooms = 400;
+
+// The number given with --rooms. Anything but a whole number of at least 1
+// fails: 0 rooms would time the start-up with no job left open again.
+int roomCount(const QCommandLineParser &parser, const QCommandLineOption &roomsOption)
+{
+    const QString text = parser.value(roomsOption);
+    bool isNumber = false;
+    const int rooms = text.toInt(&isNumber);
+    if (!isNumber || rooms < 1)
+        fail(QStringLiteral("--rooms takes a whole number of at least 1, not '%1'.").arg(text));
+    return rooms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,6 +238,10 @@
                                        QStringLiteral("n"));
     parser.addOption(repeatOption);
     parser.addOption(jobOption);
+    const QCommandLineOption roomsOption(QStringLiteral("rooms"),
+                                         QStringLiteral("Rooms of the job left open (%1).").arg(kGoalRooms),
+                                         QStringLiteral("n"), QString::number(kGoalRooms));
+    parser.addOption(roomsOption);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp();
@@ -232,24 +253,28 @@
             std::printf("%d %d %.3f %.3f %.3f\n", run.rows, run.treeItems, run.question, run.ready, run.load);
             return 0;
         }
-        constexpr int kRooms = 400;
+        const int rooms = roomCount(parser, roomsOption);
         std::printf("Start-up of the offscreen program until its main window is loaded, painted and idle; %d "
                     "start-ups each (best, median and the first run)\n",
                     repeat);
         const Figures empty = startUps(0, repeat);
-        const Figures job = startUps(kRooms, repeat);
+        const Figures job = startUps(rooms, repeat);
+        const QString questionLabel = QStringLiteral("%1 rooms left open: the question").arg(rooms);
+        const QString loadedLabel = QStringLiteral("%1 rooms left open: loaded").arg(rooms);
+        const QString goal = rooms == kGoalRooms ? QStringLiteral(", the goal 1.2 or less and both under 1000 ms")
+                                                 : QStringLiteral("; the goal is set for %1 rooms").arg(kGoalRooms);
         std::printf("  %-34s %10s %10s %10s\n", "", "best ms", "median ms", "first ms");
         std::printf("  %-34s %10.1f %10.1f %10.1f\n", "no job left open", empty.ready.best, empty.ready.median,
                     empty.ready.cold);
-        std::printf("  %-34s %10.1f %10.1f %10.1f\n", "400 rooms left open: the question", job.question.best,
+        std::printf("  %-34s %10.1f %10.1f %10.1f\n", qPrintable(questionLabel), job.question.best,
                     job.question.median, job.question.cold);
-        std::printf("  %-34s %10.1f %10.1f %10.1f\n", "400 rooms left open: loaded", job.ready.best, job.ready.median,
+        std::printf("  %-34s %10.1f %10.1f %10.1f\n", qPrintable(loadedLabel), job.ready.best, job.ready.median,
                     job.ready.cold);
         std::printf("  %-34s %10.1f\n", "the job's load alone", job.load);
         std::printf("(%d rows, %d tree items; loaded / (no job + the load alone): %.2f;\n"
-                    " 400 rooms / no job, medians: %.2f, the goal 1.2 or less and both under 1000 ms)\n",
-                    job.rows, job.treeItems, job.ready.best / (empty.ready.best + job.load),
-                    job.ready.median / empty.ready.median);
+                    " %d rooms / no job, medians: %.2f%s)\n",
+                    job.rows, job.treeItems, job.ready.best / (empty.ready.best + job.load), rooms,
+                    job.ready.median / empty.ready.median, qPrintable(goal));
     } catch (const Error &e) {
         return bench::ReportFailure("corvane-bench-startup", e);
     }
